The last `ShippedGarage` test covers two unrelated scenes, a fresh bike that stays in first gear and an upgraded bike that shifts with fire. If the first half hits its fatal check, the second never runs, and the test's name does not say which half broke. The test also repeats the press-and-hold loop that `HoldUntilTheRunEnds` already has, and the checks on label and flame lookups are noisy to read. Give each bike its own test, and state the holding loop and those lookups once. Every expected value and frame limit must stay. The old combined test name may go.

The test `AFreshBikeStaysInFirstGearAndAnUpgradedOneShiftsWithFire` is really two tests. An inner block builds one `DynoScene` for a fresh bike and holds the throttle for 121 frames. After that block closes, a second scene is built from options that save level 20 for stamina and power, and it is held until the gear changes. The inner block is there so that the first scene is destroyed before the second is built, because only one `Engine` may exist at a time.

The weakness shows when the first half fails. `ASSERT_EQ` on the gear text returns from the whole test function, so a fresh bike that leaves first gear also hides whether the upgraded bike still shifts and lights its exhaust. The two behaviours have different causes, and the combined name cannot say which one broke. Two `TEST`s fix this directly, and the scoping block is no longer needed, since each scene then ends with its own test.

The second half also contains a copy of a loop the file already has. `HoldUntilTheRunEnds` presses, runs a frame, counts it, and repeats while an `EarningMoneyState` exists and the count is below `limit`. The shift test presses, runs one frame, sets `frame` to 1, and then keeps running frames while `currentGear` is 0 and `frame` is below 200. One is written as do-while and the other as a first step followed by a while, but they are the same algorithm with a different stop condition.

So I write that loop once as `HoldUntil`, which takes the scene, a frame limit and a callable that says when to stop. `HoldUntilTheRunEnds` becomes a call with the limit 400 and the condition that the `EarningMoneyState` count is 0. The shift test calls `HoldUntil` with the limit 200 and the condition that `currentGear` is not 0. The callable is a template parameter, which needs no extra header and accepts the lambdas as they are.

The order inside the loop matters. The stop condition must be evaluated only after a frame has run, for two reasons. The world and the player component are valid only from the first frame on, so calling `garage.player()` earlier would be wrong. Also, no `EarningMoneyState` exists before the press has been processed, so a check made first would end the run at zero frames. The do-while form gives both guarantees, and I keep it.

Two inputs show that the counts do not move. If the run is cut during frame 121, the present helper finds a non-zero count after each of the first 120 frames, finds 0 after the 121st, and returns 121. The new one sees its condition false 120 times and true on the 121st, so it also returns 121. If an upgraded bike never shifts, the present loop stops with `frame` at 200, and the assertion reports "no shift within 200 frames". `HoldUntil` stops at the same count and the message reads the same.

The `limit` parameter of `HoldUntilTheRunEnds` goes away in the process. It has a default of 400, and the call in the wallet test passes only the scene. The helper sits in the anonymous namespace, so no other file can call it, and any call in this file that did pass a limit would fail to compile instead of silently changing meaning. A caller that wants another limit or another condition can now use `HoldUntil`.

The remaining repetition is in the lookups. Reading a UI label takes `garage.text("SpeedText").text`, where the accessor and the member share a name, and the pattern recurs for the speed, RPM, money, price and gear labels. `LabelText` says once that the checks want the displayed string. It returns a reference to the string the `Text` component holds, which the scene owns, so nothing is copied. If a lookup fails it still fails inside `DynoScene::text`, as it does today.

The flames are similar. `garage.RootsNamed("FireTemplate")` counts the copies at the scene's root whose names start with that prefix, and the reader has to know that these are the exhaust flames. The prefix appears three times in the gear test. `ExhaustFlames` gives that count a name and keeps the prefix in one place. I considered adding both helpers to `DynoScene`, but they are conveniences for these assertions, and a support header used by other tests should not grow for them.

I also considered a fixture class that holds the scene. It does not fit well here: the wallet test needs a balance of 100000 and the upgraded bike needs its own `saved` callback, and both are constructor options. A fixture with a default scene would have to be bypassed in exactly those cases. Building the scene inside each test keeps its save next to the values expected from it, so I leave that as it is, and the upgrade levels stay inline in the one test that uses them.

Separating the tests has one consequence worth checking. The upgraded bike's scene can now be the first scene in a process, when that test runs alone, whereas today a fresh scene always comes before it. Its `saved` callback calls `GlobalManager::SaveBike` before the game scene is built. `DynoSceneOptions` documents that callback as the place for writing progress at exactly that moment, so this is probably safe, but I want to run the test on its own as well as with the rest. The other visible effect is the names: a filter on the full old name matches nothing afterwards, while `ShippedGarage.*` still picks up both tests.

No new expectation is needed, because the existing ones already pin the behaviour. The fresh bike must still read "GEAR\n1" after each of its 121 frames and have no flames. The upgraded bike must still reach gear index 1, read "GEAR\n2", and show as many flames as `fireOffsets` has entries, with more than zero of them. I keep that last check separate, since equality alone would also hold for an empty list.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dyno_scene.h"
@@ -14,16 +15,34 @@
 namespace redline::testing {
 namespace {
 
-// Presses and holds until the garage run is cut (at most `limit` frames);
-// returns the frames it lasted.
-int HoldUntilTheRunEnds(DynoScene& garage, int limit = 400) {
+// Presses and holds until `done()` is true after a frame (at most `limit`
+// frames); returns the frames run. `done` is first asked after the first
+// frame, when the world exists.
+template <class Done>
+int HoldUntil(DynoScene& garage, int limit, Done done) {
   garage.Press();
   int frames = 0;
   do {
     garage.Frame();
     ++frames;
-  } while (garage.Count<Ecs::EarningMoneyState>() > 0 && frames < limit);
+  } while (!done() && frames < limit);
   return frames;
+}
+
+// Presses and holds until the garage run is cut (at most 400 frames);
+// returns the frames it lasted.
+int HoldUntilTheRunEnds(DynoScene& garage) {
+  return HoldUntil(garage, 400, [&] { return garage.Count<Ecs::EarningMoneyState>() == 0; });
+}
+
+// What the UI label named `name` shows.
+const std::string& LabelText(DynoScene& garage, std::string_view name) {
+  return garage.text(name).text;
+}
+
+// The flames lit at the exhaust: copies of the garage's fire template.
+int ExhaustFlames(DynoScene& garage) {
+  return garage.RootsNamed("FireTemplate");
 }
 
 TEST(ShippedGarage, RevvingMovesTheSpeedAndRpmReadoutsAndTheGauge) {
@@ -33,9 +52,9 @@
   garage.Press();
   garage.Frame(60);
   EXPECT_EQ(garage.Count<Ecs::EarningMoneyState>(), 1u);
-  EXPECT_EQ(garage.text("SpeedText").text, "SPEED\n11mph");
+  EXPECT_EQ(LabelText(garage, "SpeedText"), "SPEED\n11mph");
   EXPECT_GT(garage.player().rpm, 869) << "above the idle range";
-  EXPECT_EQ(garage.text("RpmText").text, "RPM\n" + std::to_string(garage.player().rpm));
+  EXPECT_EQ(LabelText(garage, "RpmText"), "RPM\n" + std::to_string(garage.player().rpm));
   EXPECT_NE(garage.rpmArrow().localEulerAngles().z, restingNeedle);
   EXPECT_GT(garage.rpmFiller().fillAmount(), 0.16f);
   EXPECT_LT(garage.staminaMask().padding.z, 300.0f) << "the stamina bar shows";
@@ -52,7 +71,7 @@
   garage.Release();
   garage.Frame(180);
   EXPECT_EQ(garage.stamina().value(), 0.0f);
-  EXPECT_EQ(garage.text("SpeedText").text, "SPEED\n0mph");
+  EXPECT_EQ(LabelText(garage, "SpeedText"), "SPEED\n0mph");
 }
 
 // A fresh bike earns 1 a tick ((income level 0 + 1) x (bike 0 + 1)) and the
@@ -61,15 +80,15 @@
 TEST(ShippedGarage, AFreshBikeEarnsOneATickAndThePanelShowsTheFirstPrices) {
   DynoScene garage(ReturningPlayer(100000));  // a wallet that pays every price shown
   garage.Frame();
-  EXPECT_EQ(garage.text("MoneyText").text, "100000");
-  EXPECT_EQ(garage.text("StaminaCostText").text, "100");
-  EXPECT_EQ(garage.text("PowerCostText").text, "150");
-  EXPECT_EQ(garage.text("IncomeCostText").text, "200");
+  EXPECT_EQ(LabelText(garage, "MoneyText"), "100000");
+  EXPECT_EQ(LabelText(garage, "StaminaCostText"), "100");
+  EXPECT_EQ(LabelText(garage, "PowerCostText"), "150");
+  EXPECT_EQ(LabelText(garage, "IncomeCostText"), "200");
 
   HoldUntilTheRunEnds(garage);
   EXPECT_EQ(garage.player().moneyEarning, 1);
   EXPECT_EQ(garage.moneyManager().money, 100012);
-  EXPECT_EQ(garage.text("MoneyText").text, "100012");
+  EXPECT_EQ(LabelText(garage, "MoneyText"), "100012");
   const std::vector<std::string> floating = garage.FloatingMoneyTexts();
   ASSERT_FALSE(floating.empty());
   for (const std::string& text : floating) EXPECT_EQ(text, "$1");
@@ -87,19 +106,20 @@
 }
 
 // Without upgrades the dyno tops out below the first gear window, so a
-// fresh bike stays in first gear. With levels saved on the bike's record,
-// the game's effect system lights the exhaust from the garage's fire
-// template at each shift.
-TEST(ShippedGarage, AFreshBikeStaysInFirstGearAndAnUpgradedOneShiftsWithFire) {
-  {
-    DynoScene garage(ReturningPlayer());
-    garage.Press();
-    for (int frame = 0; frame < 121; ++frame) {
-      garage.Frame();
-      ASSERT_EQ(garage.text("GearText").text, "GEAR\n1") << "frame " << frame;
-    }
-    EXPECT_EQ(garage.RootsNamed("FireTemplate"), 0);
+// fresh bike stays in first gear.
+TEST(ShippedGarage, AFreshBikeStaysInFirstGear) {
+  DynoScene garage(ReturningPlayer());
+  garage.Press();
+  for (int frame = 0; frame < 121; ++frame) {
+    garage.Frame();
+    ASSERT_EQ(LabelText(garage, "GearText"), "GEAR\n1") << "frame " << frame;
   }
+  EXPECT_EQ(ExhaustFlames(garage), 0);
+}
+
+// With levels saved on the bike's record, the game's effect system lights
+// the exhaust from the garage's fire template at each shift.
+TEST(ShippedGarage, AnUpgradedBikeShiftsWithFire) {
   DynoSceneOptions options = ReturningPlayer();
   options.saved = [] {
     std::array<int, GameSettings::kUpgradeTypeCount> levels{};
@@ -108,17 +128,11 @@
     GlobalManager::SaveBike(levels, {});
   };
   DynoScene garage(options);
-  garage.Press();
-  garage.Frame();
-  int frame = 1;
-  while (garage.player().currentGear == 0 && frame < 200) {
-    garage.Frame();
-    ++frame;
-  }
-  ASSERT_EQ(garage.player().currentGear, 1) << "no shift within " << frame << " frames";
-  EXPECT_EQ(garage.text("GearText").text, "GEAR\n2");
-  EXPECT_EQ(garage.RootsNamed("FireTemplate"), int(garage.player().fireOffsets.size()));
-  EXPECT_GT(garage.RootsNamed("FireTemplate"), 0);
+  const int frames = HoldUntil(garage, 200, [&] { return garage.player().currentGear != 0; });
+  ASSERT_EQ(garage.player().currentGear, 1) << "no shift within " << frames << " frames";
+  EXPECT_EQ(LabelText(garage, "GearText"), "GEAR\n2");
+  EXPECT_EQ(ExhaustFlames(garage), int(garage.player().fireOffsets.size()));
+  EXPECT_GT(ExhaustFlames(garage), 0);
 }
 
 }  // namespace
